Finding the sprites of a noisy sheet costs far more than it should. With a background tolerance set slightly too low, the picture breaks up into a huge number of specks. FindSprites then keeps a record for every run of pixels until the scan ends, and merging close rectangles compares nearly every pair, again and again. Memory during the scan should depend on the width of the picture and the number of regions, not on the number of runs. Merging should compare only rectangles that are near each other. The sprites returned, and their order, must stay exactly as they are.

FindSprites has two costs that grow with the wrong quantity. The first is in TRegions: Add appends one parent index and one TRect for every run of non-empty pixels, and nothing is removed before Bounds walks the whole array to pick out the roots. The second is in MergeClose, which tests each rectangle against every later one, erases from the middle of a vector after each union, and repeats the whole pass until a pass merges nothing.

On a clean sheet neither cost matters. On a picture with compression noise around the background colour, single pixels fall outside the tolerance and each becomes a run, and often a region. With n regions, a pass in which nothing is close makes n(n - 1) / 2 comparisons, so 100,000 specks mean about five billion of them before ReadingOrder even starts.

A small example shows the memory side. Take a picture 4 pixels wide and 1000 rows high, with columns 0 and 2 filled and the rest empty. Today each row adds two runs, so FParent and FBounds each reach 2000 entries, although there are only two regions. If only live regions are held, there are never more than four entries: two from the row above and two from the current row, which shrink to two when the row ends.

The scan only ever joins a run to runs of the row above. A region that has no run in the row just finished can therefore never grow again, and a run that was joined into another region needs no entry of its own once the current runs have been pointed at the right root. I give TRegions an EndRow step that FindSprites calls after its joins. It sets finished regions aside, moves the remaining roots to the front of the array, and rewrites the Region of every run in Here.

The test for finished needs no extra bookkeeping. A run of row Y is added with Bottom equal to Y + 1, and a join takes the larger Bottom, so a region's Bottom exceeds Y exactly when one of its runs lies in row Y. EndRow fills its slot table only for roots that stay, and the runs in Here look up only such roots. The call has to come before Above and Here are swapped, because the next row joins through the indices stored in those runs.

Dropping and moving entries changes the order in which regions come out, and that order is not quite harmless. With a negative Merge, MergeClose is skipped, and two different regions can have bounding rectangles with the same Top and Left. ReadingOrder probably compares only those corners, so the order of its input could show through. I therefore give each region a Number, which is the index its root run would have today, and sort by it before handing the rectangles on.

This reproduces today's order exactly, because Join keeps its direction: the first argument's root survives, and only its Bounds are updated. In a U shape with arms in columns 0 and 2 for two rows and a full third row, the bottom run is number 4. It is joined first to the left arm and then to the right one, so the surviving root is run 1, both now and afterwards, with bounds {0, 0, 3, 3}.

For merging, I considered keeping the pairwise loop and only avoiding the erase, for instance by swapping with the last element. That removes the shifting but leaves the quadratic comparisons, which are the real problem. A grid of buckets would help too, but it needs a cell size that suits both tiny specks and large sprites. A sweep down the picture needs no such tuning.

The sweep takes rectangles in order of Top and keeps the ones already seen in a map keyed by Left. Any two rectangles in the map lie more than Merge apart across, so the candidates for a new rectangle are simply its neighbours on either side. If a neighbour is near across and also near down, the two become their union. If it is near across but too far up, it moves to Done, since every rectangle still to come starts at least as low. Either way it leaves the map, so the property holds when the new rectangle is inserted.

One pass is still not always enough, for the same reason the present comment gives: a union can grow close to a rectangle left behind. With Merge 0, take A {4, 0, 6, 1}, B {0, 0, 2, 9}, C {5, 4, 7, 6} and D {2, 5, 5, 7}. C sends A to Done, because A ends 3 rows above C. D then touches both B and C and gives {0, 0, 7, 9}, which encloses A. The second pass merges A in, and the third merges nothing. The present loop also ends with the single rectangle {0, 0, 7, 9}.

That agreement is general. Growing a rectangle never increases its gap to another one, so two rectangles that are close stay close whatever else they absorb. The final set therefore does not depend on the order in which unions are made. A pass without unions also proves that nothing close is left: each earlier rectangle is either compared with its neighbour, far away across, or was retired by one that starts no lower than the later ones.

The boundary stays where it is. Gap is still compared with Merge by greater-than, so rectangles exactly Merge apart merge and those one pixel further apart do not. Passing Merge straight to the comparison, instead of adding it to a coordinate, also means that a very large value cannot overflow an int32_t. The number of passes still depends on the data, so a contrived cascade can need many, but each pass is a sort plus map lookups instead of a comparison of all pairs.

The interface does not move. The cutting tool passes its merge setting straight to FindSprites and iterates over the result, and the existing test compares the returned vector with an expected one, so both depend on contents and order. The union of two rectangles is now needed in Join and in the sweep, so it becomes one small helper instead of two copies of the same four min and max calls.

Tests should pin down the four-rectangle cascade at Merge 0, a gap equal to Merge next to one a pixel wider, and a region that ends while its neighbours continue, so that renumbering is exercised. A U shape checks joins across renumbered rows, and two nested regions sharing a top left corner with a negative Merge check the order. A picture whose last row is filled matters as well, because those regions are never set aside by EndRow and have to be collected at the end.

@@ -3,13 +3,18 @@
  * pixel from an optional alpha plane and an optional colour range, and shrinks an area to its
  * content. FindSprites scans the picture row by row into runs of non-empty pixels. It joins each
  * run to the overlapping or corner-touching runs of the row above in a union-find (TRegions),
- * whose roots carry bounding rectangles. The roots' rectangles are then optionally merged when
- * close and sorted into reading order.
+ * whose roots carry bounding rectangles. After each row, regions that it did not reach are set
+ * aside and the others are renumbered, so the union-find never holds more than two rows of runs.
+ * The regions' rectangles are then optionally merged when close, in sweeps down the picture, and
+ * sorted into reading order.
  */
 #include "cli/Content.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace kerfa {
 
@@ -70,16 +75,30 @@
 struct TRun {
   int32_t Left = 0;
   int32_t Right = 0;  // past the last pixel
-  int32_t Region = 0;
+  int32_t Region = 0;  // index in TRegions; EndRow brings it up to date
 };
 
-// A union-find over runs: each run starts as its own region with its one-row rectangle, and a join
-// folds the second root's rectangle into the first's.
+// The smallest rectangle that holds both.
+TRect Union(const TRect& A, const TRect& B) {
+  return {std::min(A.Left, B.Left), std::min(A.Top, B.Top),
+          std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
+}
+
+// A region's bounding rectangle, and the number of its root run when the
+// runs of the picture are counted from 0 in scan order.
+struct TRegion {
+  int64_t Number = 0;
+  TRect Bounds;
+};
+
+// A union-find over the runs of one row and the regions that reach the row above: each run starts
+// as its own region with its one-row rectangle, and a join folds the second root's rectangle into
+// the first's. EndRow drops what later rows cannot touch.
 class TRegions {
  public:
   int32_t Add(const TRect& R) {
     FParent.push_back(int32_t(FParent.size()));
-    FBounds.push_back(R);
+    FRegions.push_back({FAdded++, R});
     return FParent.back();
   }
   int32_t Root(int32_t I) {
@@ -91,21 +110,49 @@
     B = Root(B);
     if (A == B) return;
     FParent[B] = A;
-    TRect& U = FBounds[A];
-    const TRect& V = FBounds[B];
-    U = {std::min(U.Left, V.Left), std::min(U.Top, V.Top),
-         std::max(U.Right, V.Right), std::max(U.Bottom, V.Bottom)};
-  }
-  std::vector<TRect> Bounds() {
+    FRegions[A].Bounds = Union(FRegions[A].Bounds, FRegions[B].Bounds);
+  }
+  // Ends row Y, whose runs are Here: sets finished regions aside, moves the
+  // other roots to the front and points the runs at their new places.
+  void EndRow(int32_t Y, std::vector<TRun>& Here) {
+    FSlots.resize(FParent.size());
+    int32_t Kept = 0;
+    for (int32_t I = 0; I < int32_t(FParent.size()); ++I) {
+      if (FParent[I] != I) continue;
+      // A region with a run in row Y has Bottom Y + 1; any other can no longer grow.
+      if (FRegions[I].Bounds.Bottom <= Y) {
+        FFinished.push_back(FRegions[I]);
+        continue;
+      }
+      FSlots[I] = Kept;
+      FRegions[Kept++] = FRegions[I];
+    }
+    for (TRun& R : Here) R.Region = FSlots[Root(R.Region)];
+    FRegions.resize(size_t(Kept));
+    FParent.resize(size_t(Kept));
+    std::iota(FParent.begin(), FParent.end(), 0);
+  }
+  // The rectangles of all regions in the order of their numbers. To be
+  // called once, after the last row has ended.
+  std::vector<TRect> TakeBounds() {
+    std::vector<TRegion> All = std::move(FFinished);
+    // The regions that reach the last row were never set aside.
+    All.insert(All.end(), FRegions.begin(), FRegions.end());
+    std::sort(All.begin(), All.end(), [](const TRegion& A, const TRegion& B) {
+      return A.Number < B.Number;
+    });
     std::vector<TRect> Result;
-    for (int32_t I = 0; I < int32_t(FParent.size()); ++I)
-      if (Root(I) == I) Result.push_back(FBounds[I]);
+    Result.reserve(All.size());
+    for (const TRegion& R : All) Result.push_back(R.Bounds);
     return Result;
   }
 
  private:
   std::vector<int32_t> FParent;
-  std::vector<TRect> FBounds;
+  std::vector<TRegion> FRegions;   // parallel to FParent
+  std::vector<TRegion> FFinished;  // regions that no later row can reach
+  std::vector<int32_t> FSlots;     // EndRow's new index of each kept root
+  int64_t FAdded = 0;
 };
 
 // The gap between two rectangles along one axis: 0 when they overlap or
@@ -119,27 +166,44 @@
 // Rectangles at most Merge apart both ways become their union, until no
 // two are that close.
 void MergeClose(std::vector<TRect>& Rects, int32_t Merge) {
+  // Rectangles already swept, by their Left. Any two of them lie more than Merge apart across, so
+  // those near a new rectangle are its direct neighbours in the map.
+  std::map<int32_t, TRect> Open;
+  std::vector<TRect> Done;
   bool Merged = true;
-  // Passes repeat because a union can grow close to a rectangle that an earlier pass already left
-  // behind.
+  // Passes repeat because a union can grow close to a rectangle that the sweep already left
+  // behind in Done.
   while (Merged) {
     Merged = false;
-    for (size_t I = 0; I < Rects.size(); ++I)
-      for (size_t J = I + 1; J < Rects.size();) {
-        const TRect& A = Rects[I];
-        const TRect& B = Rects[J];
-        if (Gap(A.Left, A.Right, B.Left, B.Right) > Merge ||
-            Gap(A.Top, A.Bottom, B.Top, B.Bottom) > Merge) {
-          ++J;
+    std::sort(Rects.begin(), Rects.end(), [](const TRect& A, const TRect& B) {
+      return A.Top < B.Top;
+    });
+    for (TRect R : Rects) {
+      const auto NearAcross = [&R, Merge](const TRect& A) {
+        return Gap(A.Left, A.Right, R.Left, R.Right) <= Merge;
+      };
+      auto It = Open.upper_bound(R.Left);
+      for (;;) {
+        if (It != Open.begin() && NearAcross(std::prev(It)->second))
+          --It;
+        else if (It == Open.end() || !NearAcross(It->second))
+          break;
+        const TRect Near = It->second;
+        It = Open.erase(It);
+        if (Gap(Near.Top, Near.Bottom, R.Top, R.Bottom) > Merge) {
+          // Near ends too far above R, and so above every rectangle still to come.
+          Done.push_back(Near);
           continue;
         }
-        Rects[I] = {std::min(A.Left, B.Left), std::min(A.Top, B.Top),
-                    std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
-        // J is not advanced: the next rectangle shifts into slot J, and the grown Rects[I] is
-        // tested against it.
-        Rects.erase(Rects.begin() + std::ptrdiff_t(J));
+        R = Union(R, Near);
         Merged = true;
       }
+      Open.emplace_hint(It, R.Left, R);
+    }
+    for (const auto& Entry : Open) Done.push_back(Entry.second);
+    Open.clear();
+    std::swap(Rects, Done);
+    Done.clear();
   }
 }
 
@@ -190,10 +254,12 @@
       for (size_t K = First; K < Above.size() && Above[K].Left <= R.Right; ++K)
         Regions.Join(Above[K].Region, R.Region);
     }
+    // Before the swap: the next row joins through the indices that EndRow stores in Here.
+    Regions.EndRow(Y, Here);
     // The swap keeps both vectors' storage, so later rows reuse it.
     std::swap(Above, Here);
   }
-  std::vector<TRect> Sprites = Regions.Bounds();
+  std::vector<TRect> Sprites = Regions.TakeBounds();
   if (Merge >= 0) MergeClose(Sprites, Merge);
   ReadingOrder(Sprites);
   return Sprites;
